The round trips beyond 4 GiB send nothing but zeros. If zarvelo-cli took a stretch from the wrong offset, or lost one stretch and repeated another, the byte count would still be right and every byte would still match.

These tests should use data that depends on its offset. The pipe case needs it from end to end. The sparse files need it around each whole GiB, including their ends, and must stay sparse. A mismatch should still report its first offset. Sizes and ciphers stay the same, the container decryption test keeps its zeros, and the pipe test's name should no longer say zeros.

The round trips exist to catch sizes, counts and offsets that are kept in 32 bits. `RoundTripOfZeros` checks two things about the decrypted output: its length, and that every byte is `0`. The length check does its work, because a size cut to 32 bits gives a short output. The content check is much weaker than it looks, since every offset of the source holds the same value.

A wrapped offset shows the gap. Suppose the encrypting side reads the right number of bytes, but its read position returns to 0 when it reaches 4 GiB. With the present data it picks up zeros from the start of the file instead of zeros from 4 GiB on. The ciphertext is then the same as for a correct read, the decryption gives zeros, `got.bytes` equals `size`, and `firstDifference` stays empty. The test passes on exactly the kind of fault that the comment at the top of the file speaks of.

The cure is data whose content tells its offset. I number the 8-byte words of the data and multiply each number, counted from 1, by a fixed odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so no two words of the data are equal. No word is zero either, because the numbers here are far below 2^64. That makes the pattern distinguishable both from itself at another place and from a hole in a sparse file.

The same wrapped read looks different with that data. On a little-endian host the word at offset 0 is 0x9E3779B97F4A7C15, so the byte at offset 3 is 0x7F. The word at 4 GiB has a number that is larger by 2^29, which changes the low 32 bits from 0x7F4A7C15 to 0x1F4A7C15, so the byte at 4 GiB + 3 is 0x1F. The first three bytes agree, the fourth does not, and `firstDifference` becomes 4294967299. Under the present lines both bytes are 0 and nothing is reported.

That example also matters for the RC4 case, whose size is `4 * kGiB + 7`. Only seven bytes lie beyond the 4 GiB mark, so the difference has to fall within them. A distance of 2^29 words changes bit 29 of the product for certain, since the constant is odd. Bits 24 to 31 are byte 3 of the word on a little-endian host and byte 4 on a big-endian one, and both positions are inside the seven bytes. The size can therefore stay as it is.

A simpler pattern, such as the low byte of the offset, would not do. It repeats every 256 bytes, so a stretch taken from exactly 4 GiB away, or a block of 1 MiB used twice, would still match. Pseudo-random bytes from a running generator would tell offsets apart, but the receiver would have to replay the generator in step, and the sparse file needs bytes at scattered offsets. A function of the offset serves the feeder, the file writer and the receiver alike.

The sparse cases cannot carry the pattern from end to end, because the file would then really take 5 GiB on disk. I put the pattern only around each whole GiB, 64 KiB to either side, and leave holes in between. That covers the start of the file and the marks at 2 GiB and 4 GiB, where signed and unsigned 32-bit values turn over. The sizes used, `5 * kGiB + 5` and `4 * kGiB + 7`, end a few bytes past a whole GiB, so the last stretch is clipped to the size and covers the end as well. A file then holds well under 1 MiB of data.

I describe both shapes with one type, `TestData`: a size and a list of stretches that carry the pattern, with zeros elsewhere. The pipe case has a single stretch over the whole size. `Fill` gives the bytes for any offset and length, so the same definition produces the data and checks it. Having two separate descriptions, one for writing and one for expecting, would invite them to drift apart.

`Receive` currently calls `expected` once per byte. With zeros that is cheap, but looking up the stretches and computing a 64-bit product for each of more than 5 billion bytes is wasteful, particularly in the emulated 32-bit runs that the RC4 comment mentions. I let `expected` fill a buffer as long as the bytes just read, and compare the two with `std::mismatch`. The offset of the first difference follows from the position of the mismatch, so the failure message means the same as before, and the comparison is still skipped once a difference is known.

Reads from a pipe may return any number of bytes, so a chunk can begin in the middle of a word. `FillPattern` therefore works out how many bytes of the first word to skip and how many fit at the end, and asks nothing of the caller about alignment. The feeder benefits as well: after a short `write` it simply fills again from the new offset. The bytes of a word come from `memcpy`, so their order follows the host, which is harmless because the same process makes and checks them.

`SparseContainerBeyond4GiBDecrypts` keeps its file of zeros. Its expected plaintext rests on every block decrypting to D(0) XOR 0, and marks in the container would make the expectation depend on exactly where the container keeps its blocks. What this test needs is only the new form of `expected`, so its lambda fills the buffer from `plain` at the offset modulo 8. It asks for the same bytes, the same length and the same exit code as today.

Both places that make a sparse file do it with the same `open`, `ftruncate` and `close` sequence, and the round trip now also has to write its stretches. I put this into `WriteSparse`; the container test calls it with an empty list of stretches. A failed `ASSERT` leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the file could not be made. The writes use `pwrite` and must be complete, since a short one would otherwise look like a fault of the program.

Two limits remain. Inside the holes of a sparse file the data is still zeros, so a mix-up that stays wholly within a hole is not noticed there; the pipe case, which has no holes, covers the full length for its cipher. A round trip also cannot see an error that encryption makes and decryption exactly undoes. The container test looks at decryption on its own and so complements the round trips a little.

The checks to hold on to are the two exit codes, the exact byte count and the absence of a first difference, now against data where an offset matters. A correct program returns its input whatever the bytes are, so all three round trips should pass as the program stands. `ZerosBeyond4GiBThroughPipesBothWays` becomes `DataBeyond4GiBThroughPipesBothWays`, because the old name would be false. The suite name `Scale` stays, but it still has to be checked that no build file selects that one test by its full name.

@@ -1,7 +1,8 @@
-// Files beyond 4 GiB in both directions, with no disk space needed: the
-// data goes through pipes, and the one regular file is sparse. A size or
-// count kept in 32 bits would cut these short or wrap. A minute or so each;
-// ctest runs them under the label `long`.
+// Files beyond 4 GiB in both directions, with hardly any disk space needed:
+// the data goes through pipes, and the one regular file is sparse. A size or
+// count kept in 32 bits would cut these short or wrap; an offset that wraps
+// would keep the length, so the round trips carry data that depends on its
+// offset. A minute or so each; ctest runs them under the label `long`.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,56 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The pattern from offset `at` on: each 8-byte word is its number, from 1,
+// times an odd constant, so that no two words agree and none is zero.
+void FillPattern(std::uint64_t at, std::span<std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint64_t word = ((at + i) / 8 + 1) * 0x9E3779B97F4A7C15u;
+        std::uint8_t wordBytes[8];
+        std::memcpy(wordBytes, &word, 8);
+        const std::size_t skip = std::size_t((at + i) % 8);
+        const std::size_t n = std::min(8 - skip, bytes.size() - i);
+        std::memcpy(&bytes[i], wordBytes + skip, n);
+        i += n;
+    }
+}
+
+struct Stretch {
+    std::uint64_t begin, end;
+};
+
+// What a test sends: the pattern within the stretches, zeros elsewhere.
+struct TestData {
+    std::uint64_t size;
+    std::vector<Stretch> stretches;
+
+    // Puts the data from offset `at` on into `bytes`.
+    void Fill(std::uint64_t at, std::span<std::uint8_t> bytes) const
+    {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        for (const Stretch& s : stretches) {
+            const std::uint64_t from = std::max(at, s.begin);
+            const std::uint64_t to = std::min(at + bytes.size(), s.end);
+            if (from < to) FillPattern(from, bytes.subspan(std::size_t(from - at), std::size_t(to - from)));
+        }
+    }
+};
+
+TestData PatternThroughout(std::uint64_t size) { return {size, {Stretch{0, size}}}; }
+
+// The pattern on both sides of each whole GiB, where 32-bit offsets turn
+// over, and holes between. The sizes below end just past a whole GiB, so
+// that the end carries it too.
+TestData PatternAroundEachGiB(std::uint64_t size)
+{
+    constexpr std::uint64_t kReach = 64 << 10;
+    TestData data{size, {}};
+    for (std::uint64_t middle = 0; middle < size; middle += kGiB)
+        data.stretches.push_back({middle - std::min(middle, kReach), std::min(middle + kReach, size)});
+    return data;
+}
 
 // zarvelo-cli with the given descriptors as standard input and output.
 pid_t Start(const std::vector<std::string>& args, int in, int out)
@@ -63,8 +116,8 @@
     }
 };
 
-// Reads `fd` to its end and holds each byte against `expected(offset)`;
-// returns the count, and where the first difference was.
+// Reads `fd` to its end and holds it against what `expected(offset, bytes)`
+// puts into `bytes`; returns the count, and where the first difference was.
 struct Received {
     std::uint64_t bytes = 0;
     std::optional<std::uint64_t> firstDifference;
@@ -74,35 +127,55 @@
 Received Receive(int fd, Expected expected)
 {
     Received got;
-    std::vector<std::uint8_t> buffer(1 << 20);
+    std::vector<std::uint8_t> buffer(1 << 20), wanted(1 << 20);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n && !got.firstDifference; ++i)
-            if (buffer[std::size_t(i)] != expected(got.bytes + std::uint64_t(i))) got.firstDifference = got.bytes + std::uint64_t(i);
+        if (!got.firstDifference) {
+            const std::span<std::uint8_t> want(wanted.data(), std::size_t(n));
+            expected(got.bytes, want);
+            const auto differs = std::mismatch(want.begin(), want.end(), buffer.begin()).first;
+            if (differs != want.end()) got.firstDifference = got.bytes + std::uint64_t(differs - want.begin());
+        }
         got.bytes += std::uint64_t(n);
     }
     return got;
 }
 
-// Writes `size` zero bytes to `fd` and closes it.
-std::thread Zeros(int fd, std::uint64_t size)
-{
-    return std::thread([fd, size] {
-        const std::vector<std::uint8_t> zeros(1 << 20);
-        for (std::uint64_t left = size; left > 0;) {
-            const ssize_t n = ::write(fd, zeros.data(), std::min<std::uint64_t>(left, zeros.size()));
+// Writes `data` to `fd` and closes it.
+std::thread Feed(int fd, const TestData& data)
+{
+    return std::thread([fd, data] {
+        std::vector<std::uint8_t> buffer(1 << 20);
+        for (std::uint64_t at = 0; at < data.size;) {
+            const std::size_t length = std::size_t(std::min<std::uint64_t>(data.size - at, buffer.size()));
+            data.Fill(at, {buffer.data(), length});
+            const ssize_t n = ::write(fd, buffer.data(), length);
             if (n <= 0) break;
-            left -= std::uint64_t(n);
+            at += std::uint64_t(n);
         }
         ::close(fd);
     });
 }
 
-// zeros | encrypt SOURCE - | decrypt - - | check: SOURCE is "-" (the zeros
-// through a pipe) or a sparse file of zeros.
-void RoundTripOfZeros(const char* algorithm, std::uint64_t size, bool sparseFile)
+// Makes the file `path` of `data`, with holes outside its stretches.
+void WriteSparse(const std::string& path, const TestData& data)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, off_t(data.size)), 0);
+    for (const Stretch& s : data.stretches) {
+        std::vector<std::uint8_t> bytes(std::size_t(s.end - s.begin));
+        data.Fill(s.begin, bytes);
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(s.begin)), ssize_t(bytes.size()));
+    }
+    ::close(fd);
+}
+
+// data | encrypt SOURCE - | decrypt - - | check: SOURCE is "-" (the data
+// through a pipe) or a sparse file of the data.
+void RoundTrip(const char* algorithm, const TestData& data, bool sparseFile)
 {
     ::signal(SIGPIPE, SIG_IGN);
     TempDir dir;
@@ -111,14 +184,11 @@
     std::string source = "-";
     int encryptIn = feed.r;
     if (sparseFile) {
-        source = dir / "zeros";
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-        ::close(fd);
+        source = dir / "data";
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(source, data));
         ::close(feed.w);
     } else {
-        feeder = Zeros(feed.w, size);
+        feeder = Feed(feed.w, data);
     }
     const pid_t encrypt = Start({"encrypt", "-a", algorithm, source, "-"}, encryptIn, middle.w);
     const pid_t decrypt = Start({"decrypt", "-a", algorithm, "-", "-"}, middle.r, out.w);
@@ -128,22 +198,23 @@
     ::close(out.w);
     ASSERT_GT(encrypt, 0);
     ASSERT_GT(decrypt, 0);
-    const Received got = Receive(out.r, [](std::uint64_t) { return std::uint8_t{0}; });
+    const Received got =
+        Receive(out.r, [&](std::uint64_t at, std::span<std::uint8_t> bytes) { data.Fill(at, bytes); });
     ::close(out.r);
     if (feeder.joinable()) feeder.join();
     EXPECT_EQ(ExitCode(encrypt), 0);
     EXPECT_EQ(ExitCode(decrypt), 0);
-    EXPECT_EQ(got.bytes, size);
+    EXPECT_EQ(got.bytes, data.size);
     EXPECT_FALSE(got.firstDifference) << "differs at byte " << *got.firstDifference;
 }
 
-TEST(Scale, ZerosBeyond4GiBThroughPipesBothWays) { RoundTripOfZeros("blowfish", 5 * kGiB + 3, false); }
-
-TEST(Scale, SparseFileBeyond4GiBEncryptedAndBack) { RoundTripOfZeros("idea", 5 * kGiB + 5, true); }
+TEST(Scale, DataBeyond4GiBThroughPipesBothWays) { RoundTrip("blowfish", PatternThroughout(5 * kGiB + 3), false); }
+
+TEST(Scale, SparseFileBeyond4GiBEncryptedAndBack) { RoundTrip("idea", PatternAroundEachGiB(5 * kGiB + 5), true); }
 
 // RC4 reads its source by a path of its own; and the fastest cipher keeps
 // the emulated 32-bit runs short.
-TEST(Scale, SparseFileBeyond4GiBThroughRc4) { RoundTripOfZeros("rc4", 4 * kGiB + 7, true); }
+TEST(Scale, SparseFileBeyond4GiBThroughRc4) { RoundTrip("rc4", PatternAroundEachGiB(4 * kGiB + 7), true); }
 
 // A sparse file of zeros beyond 4 GiB as a container: every block decrypts
 // to D(0) XOR 0, so the plaintext is D(0) over and over, the last r bytes
@@ -155,10 +226,7 @@
     const std::uint64_t size = 5 * kGiB + 13;
     TempDir dir;
     const std::string source = dir / "zeros";
-    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(source, TestData{size, {}}));
 
     IdeaCipher cipher;
     std::array<std::uint8_t, 16> key;
@@ -176,7 +244,9 @@
     ::close(devNull);
     ::close(out.w);
     ASSERT_GT(decrypt, 0);
-    const Received got = Receive(out.r, [&](std::uint64_t at) { return plain[at % 8]; });
+    const Received got = Receive(out.r, [&](std::uint64_t at, std::span<std::uint8_t> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = plain[(at + i) % 8];
+    });
     ::close(out.r);
     EXPECT_EQ(ExitCode(decrypt), 0);
     EXPECT_EQ(got.bytes, 8 * (size / 8 - 3) + r);
